The folder-opening test can't tell which application was started. Its stand-in programs record only the arguments they receive, so a folder opened by the wrong file manager looks the same as one opened by the right one.

Please make every desktop in the test also check which program was started, and how often. Add desktops where the choice matters: two file managers with a user default, with a system default, and with both; a user default that wins over our own entry set by the system; and a default whose program is missing.

The stand-in programs are written by `program`, and the script it produces does a single thing: it appends its arguments to `opened.txt`. The record therefore says which folders were handed over, but not who received them. If a desktop installs `files` and `browser` and either one is started with `/tmp/d/shoot`, the file gains the identical line `/tmp/d/shoot`. No check built on that record can distinguish the two outcomes.

This matters because `RevealFolderHandler` is documented as following GIO's default application for folders, including the `mimeapps.list` defaults and both the user and system configuration folders. Choosing between several claimants is the core of that promise. A regression that started the first claimant and ignored the user's default would still open the folder, so a record of arguments alone would accept it.

The environment already points `XDG_CONFIG_DIRS` at the desktop's `etc` folder, yet the comment on the class describes only the user's configuration and data, the system's data and the programs. Probably no desktop places anything in `etc` so far. The defaults a distribution ships live in exactly that place, so I want an accessor for it beside `systemData`, and the environment should use the same accessor so the two cannot drift apart.

The smallest way to identify the program is to have the script write its own name before its arguments. The name is known when the script is generated, from the file name of `relative`, so it can be embedded as text. Working it out at run time would call for an expansion such as `${0##*/}`, since the child's PATH holds only the desktop's own programs and no `basename`. `printf` is already used in the script, so nothing new is needed there.

I put the names in a second file, `started.txt`, instead of prefixing the lines in `opened.txt`. The child is given the path of `opened.txt` through `TRIAGON_REVEAL_RECORD` and probably parses each line as a path or a URI, so a changed line format would force a change there too. A separate file leaves that record exactly as it is. Writing the name first also settles the order: once a folder appears in `opened.txt`, the matching name is already in `started.txt`, so reading the names after the child has finished cannot be too early.

The comparison belongs in the parent, straight after the exit code check, because the parent owns the desktop and knows what each case expects. I considered replacing the `opens` flag with the name of the expected program, but that would touch all the existing cases for little gain. If the right file manager is called `files` in every desktop that should open folders, the flag is enough: the expected list is `files` twice when `c.opens` is true and empty when it is false. Two entries follow from the child showing one file and one folder, each of which should start the handler once.

With two managers, the difference becomes concrete. Suppose the user's default is `files.desktop` and a faulty lookup starts `browser` for both requests. Under the present script, `opened.txt` holds the two folder paths, just as it would for a correct run. Under the new one, `started.txt` holds `browser` twice, the expected list holds `files` twice, and the comparison fails with both lists printed. A correct run gives `files` twice and passes.

The new desktops follow the precedence the header describes. With both managers claiming folders, one desktop names `files.desktop` as the user's default, and another names it as the system's default in `etc`. A third has the system naming `browser.desktop` and the user naming `files.desktop`, so the user's choice has to win. Between them, these make each of the two configuration folders decide the outcome at least once, and they also pin down the order between the two.

The fourth desktop is about our own entry. The existing desktop whose `mimeapps.list` names `ownId` is one where the entry is the user's default; the counterpart, where the system names our entry but the user has picked a file manager, deserves its own case. There the folder must open, because the refusal applies only when our entry is the one GIO selects. An entry written under `ownId` is sufficient, since the handler counts an entry as ours by its ID. Its program is a recording one called `importer`, so if it were started by mistake, the list of names would show it.

The last desktop names a default whose entry exists but whose program does not. The comment on `program` already states that GIO passes over an entry whose program is missing, so the remaining claimant, `files`, should be the one started. I leave out a default whose program exists but fails to launch while another manager is available, because the handler promises only to return false when the application could not be started, and an existing desktop already covers that.

These desktops would repeat the same few lines, so two helpers on `TestDesktop` are justified. One installs a recording program together with its system entry for folders, and the other writes the folder default into a given configuration folder. The existing case that writes `mimeapps.list` by hand can use the second helper and produce the same bytes at the same path. I leave the other existing setups alone, because apart from the one with a plain `files` entry, their entries differ in command, type, location or working folder, which is the very point of those cases.

On the empty side, a desktop where nothing should open never creates `started.txt`, so the reader has to return an empty list when the file cannot be opened, and that equals the expected list. This also strengthens those cases, since it confirms that no recording program ran at all. In the case that goes through a shell, `sh` is only a link to the real shell and leaves no name of its own, so the list should still be `files` twice. None of this needs a new include, since the file already works with `QFile`, `QFileInfo` and `QStringList`.

@@ -25,13 +25,15 @@
 namespace {
 
 // A desktop of its own in a temporary folder: the user's configuration and
-// data in the child's home, the system's data in usr/, its programs in bin/.
+// data in the child's home, the system's configuration in etc/, its data in
+// usr/, its programs in bin/.
 class TestDesktop
 {
 public:
     QString home() const { return m_root.path(); }
     QString config() const { return m_root.filePath(QStringLiteral(".config")); }
     QString data() const { return m_root.filePath(QStringLiteral(".local/share")); }
+    QString systemConfig() const { return m_root.filePath(QStringLiteral("etc")); }
     QString systemData() const { return m_root.filePath(QStringLiteral("usr")); }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
@@ -43,10 +45,14 @@
         file.write(text);
     }
     // An installed program (GIO passes over an entry whose program is
-    // missing); it adds the arguments it was started with to opened.txt.
+    // missing); it adds its name to started.txt, and then the arguments it
+    // was started with to opened.txt.
     void program(const QString &relative) const
     {
-        write(path(relative), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path(QStringLiteral("opened.txt")).toUtf8() + "'\n");
+        write(path(relative),
+              "#!/bin/sh\nprintf '%s\\n' '" + QFileInfo(relative).fileName().toUtf8() + "' >> '"
+                  + path(QStringLiteral("started.txt")).toUtf8() + "'\nprintf '%s\\n' \"$@\" >> '"
+                  + path(QStringLiteral("opened.txt")).toUtf8() + "'\n");
         QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // A desktop entry in `dataFolder`'s applications/ folder, indexed as the
@@ -60,6 +66,27 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("update-desktop-database"), {applications}), 0);
     }
 
+    // A file manager the system installs: its program, and its entry, which
+    // claims folders.
+    void fileManager(const QString &name) const
+    {
+        program(QStringLiteral("bin/") + name);
+        entry(systemData(), name + QStringLiteral(".desktop"), name.toUtf8() + " %U");
+    }
+    // Makes the entry `id` the default for folders in `configFolder`.
+    void folderDefault(const QString &configFolder, const QString &id) const
+    {
+        write(configFolder + QStringLiteral("/mimeapps.list"), "[Default Applications]\ninode/directory=" + id.toUtf8() + "\n");
+    }
+    // The names of the programs that were started, in order.
+    QStringList started() const
+    {
+        QFile file(path(QStringLiteral("started.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // What the child runs in: this desktop, and `bus` as its session bus;
     // its PATH holds only the desktop's own programs (no xdg-open).
     QProcessEnvironment environment(const QString &bus) const
@@ -67,7 +94,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TRIAGON_TEST_HOME"), home());
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), systemData());
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("etc")));
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig());
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         environment.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")));
         environment.insert(QStringLiteral("TRIAGON_REVEAL_RECORD"), path(QStringLiteral("opened.txt")));
@@ -189,7 +216,41 @@
              d.program("bin/triagon");
              QDir().mkpath(d.data() + "/applications");
              ASSERT_TRUE(QFile::copy(TRIAGON_SOURCE_DIR "/Triagon/app/ui/" + ownId, d.data() + "/applications/" + ownId));
-             d.write(d.config() + "/mimeapps.list", "[Default Applications]\ninode/directory=" + ownId.toUtf8() + "\n");
+             d.folderDefault(d.config(), ownId);
+         }},
+        {"the user's default is one of two file managers", true,
+         [](TestDesktop &d) {
+             d.fileManager("browser");
+             d.fileManager("files");
+             d.folderDefault(d.config(), "files.desktop");
+         }},
+        {"the system's default is one of two file managers", true,
+         [](TestDesktop &d) {
+             d.fileManager("browser");
+             d.fileManager("files");
+             d.folderDefault(d.systemConfig(), "files.desktop");
+         }},
+        {"the user's default is another file manager than the system's", true,
+         [](TestDesktop &d) {
+             d.fileManager("browser");
+             d.fileManager("files");
+             d.folderDefault(d.systemConfig(), "browser.desktop");
+             d.folderDefault(d.config(), "files.desktop");
+         }},
+        {"the user's default is a file manager, the system's is our own entry", true,
+         [&](TestDesktop &d) {
+             d.fileManager("files");
+             d.program("bin/importer");
+             d.entry(d.systemData(), ownId, "importer %F");
+             d.folderDefault(d.systemConfig(), ownId);
+             d.folderDefault(d.config(), "files.desktop");
+         }},
+        // GIO passes over the default and takes the entry that is left.
+        {"the default's program is missing, a file manager claims folders", true,
+         [](TestDesktop &d) {
+             d.fileManager("files");
+             d.entry(d.systemData(), "removed.desktop", "removed %U");
+             d.folderDefault(d.config(), "removed.desktop");
          }},
         {"another entry runs a program named triagon", false,
          [](TestDesktop &d) {
@@ -218,6 +279,10 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+        // The file manager to use is "files" in every desktop that has one:
+        // started once for the file and once for the folder, and no other.
+        const QStringList openers = c.opens ? QStringList{QStringLiteral("files"), QStringLiteral("files")} : QStringList();
+        EXPECT_EQ(desktop.started(), openers);
     }
     daemon.kill();
     daemon.waitForFinished();
